A road started over a folder that already holds a definition trusts it whenever the address, definition path and site file name match. It therefore keeps using a stale definition after the JSON source or the Python files beside make_sitedef.py have changed. It may also read files left half rewritten by a failed run, and it never recovers from a missing, empty or refused site file. A kept definition should be reused only while its inputs are unchanged and its files are usable, and otherwise be written again. If the script succeeds without producing a needed file, or the old stamp cannot be removed, Prepare should say so.

WriteDefinition avoids launching make_sitedef.py when it can, because that takes a second or two. It keeps a file called definition.written in the road's folder and compares its content with a text built from m_options.address, m_options.definition and m_options.siteFile. If the two are equal, the loop over sources is skipped and the road goes straight to reading the site files. The idea is sound, but equal options do not prove that the files in the folder are the right ones.

The first gap is the input. The definition option is a path, and the demo's source is always the same path, so neither says anything about what the JSON contains. The comment claims that the stamp holds every option the written files depend on. That is true of options, but the files also depend on the bytes of the sources and on the script that turns them into site files.

Take a road on port 8101 with an empty definition and the default demosite.site. Today the stamp text is the address, an empty line and demosite.site. If I then edit demosite.json and start another road over the same folder and port, the text comes out identical, the script does not run, and the test exercises the old definition. With the new text there is a further line with the name demosite.json and its SHA-1 digest. The edited file gives another digest, the comparison fails, and the script runs.

The second gap is worse, because it can mix two definitions. The stamp is replaced only after every source has succeeded, and until then the old one stays in place. Suppose a folder is stamped for port 8101 with a second definition, and a new road asks for port 8102. The script succeeds for the demo's source and probably rewrites global.site in place, then fails for the second source. Prepare reports the failure, but the stamp still holds the text for 8101.

A third road on port 8101 now finds a matching stamp and reads a global site made for 8102 beside a second site made for 8101. The existing comment says that a failed script leaves no matching stamp, and that holds only for the options that have just failed. Removing the stamp before the first script starts makes it hold for any options. In this example the third road then finds no stamp and writes everything again. The same order covers a process that is killed while a script is running.

The third gap concerns the output. A matching stamp is accepted even if global.site or the file named by siteFile has been deleted or is empty, and the road then fails at the reader. It would fail the same way on the next start, since nothing invalidates the stamp. I therefore make the presence of both files, with at least one byte each, part of the condition for reuse. A folder with a good stamp and no global.site is simply written again.

A file can also be present, non-empty and still unusable. The reader is the right judge of that, and the branch that reports its refusal already exists, so I drop the stamp there. The current road still fails with the same message, but the next one runs the script instead of reading the same damaged file. If the source itself is bad, each start costs one more script run and ends in the same error, which is acceptable for a definition that cannot be used anyway. I ignore the result of the removal there, because the refusal is the error worth reporting.

For detecting changed inputs I considered modification times, which would be cheaper than reading the files. They change on a fresh checkout without any change in content, and they can stay the same after a copy that preserves times. Digests depend only on the bytes. std::hash is not suitable, because the standard promises equal results only within one execution, and the stamp is read by later processes. Poco is already used here to launch the script, and its Foundation library has SHA1Engine, so no new dependency is needed.

For the script side I take the .py files directly in the tools/sitedef folder rather than make_sitedef.py alone. The script probably imports helpers from beside it, and a change in one of those alters the output just as much. The directory listing has no guaranteed order, so it is sorted before the digests are taken. Otherwise the same files could give two different stamp texts. Whether a JSON source pulls in further files still has to be checked; the stamp covers the source files themselves.

The text is computed before the scripts run, and that order matters. If somebody saves the JSON while a script is reading it, the stamp keeps the digest of the earlier bytes, and the next road sees a mismatch and writes again. Computing it afterwards could certify output made from the older content. A source that does not exist gets the word missing instead of a digest. Deleting a source after a successful run therefore leads to a script run, which should fail and name that source, where today the kept files would still be used.

After the loop I check the two files once more before stamping. At present a script that exits with 0 but writes under another name than siteFile still earns a stamp, and the mismatch appears only as a refusal by the reader. With the new check, Prepare answers false with a message that gives the path the script did not write. I also close the stamp explicitly and test the result, since a buffered write can fail at that point. A truncated stamp would not match in any case.

The three options stay at the head of the stamp text in the same order, and the digest lines follow them. A folder stamped by the present code will not match, so its definition is written once more and is then reused as before. That costs one script run per source and loses nothing, as the database is a separate file in that folder.

The helpers are local to the translation unit, because they need only the options, the source list and paths. Making them members would mean touching the Road class for something no caller uses. The benchmarks, the child process and the road tests all go through Prepare with the same options as before, and a restart with unchanged inputs still skips the scripts. The added cost on that path is reading a few source and script files and the two site files once more, which should be small next to starting Python.

A test should pin down the reuse as well as the rewriting. Preparing twice with the same options should leave the site files untouched, while deleting global.site in between should bring it back and let Prepare succeed. A definition copied to a temporary folder and changed between two roads should be picked up by the second. The mixed case needs a second source that fails at another port, after which the stamp must be absent and a road at the first port must run the scripts again.

@@ -6,6 +6,9 @@
  * members of the road, which therefore has to outlive the engine and its pools; the destructor
  * sees to that order. The batch log is filled through the engine's callbacks and read by the
  * tests, so a mutex guards its lists.
+ *
+ * The written definition stays in the folder beside a stamp that tells what it was made from. It is
+ * used again only while the stamp matches and the files the road reads are there.
  */
 #include "Road.h"
 
@@ -32,7 +35,10 @@
 #include "workflowcore/Manager.h"
 #include "workflowcore/WorkFlowCore.h"
 
+#include <Poco/DigestEngine.h>
 #include <Poco/Process.h>
+#include <Poco/SHA1Engine.h>
+#include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
@@ -40,6 +46,58 @@
 {
 
 using namespace Dravnel::Core;
+
+namespace
+{
+
+// The folder of make_sitedef.py and of the Python files beside it.
+const char* const SiteDefTools = DRAVNEL_SOURCE_DIR "/tools/sitedef";
+
+// One line of the stamp: the file's name and the digest of its bytes. The digest is the same in
+// every process, unlike std::hash, as a later process may compare it.
+std::string DigestLine(const wxString& path)
+{
+    const std::string name = wxFileName(path).GetFullName().utf8_string();
+    if (!wxFileName::FileExists(path))
+        return name + " missing\n";
+    Poco::SHA1Engine engine;
+    engine.update(ReadBytes(path));
+    return name + " " + Poco::DigestEngine::digestToHex(engine.digest()) + "\n";
+}
+
+// All that the written files depend on: the options, the content of the sources and the content of
+// the Python files that turn them into site files.
+std::string DefinitionStamp(const Road::Options& options, const std::vector<std::string>& sources)
+{
+    std::string text = options.address + "\n" + options.definition + "\n" + options.siteFile + "\n";
+    for (const std::string& source : sources)
+        text += DigestLine(wxString::FromUTF8(source));
+    wxArrayString scripts;
+    wxDir::GetAllFiles(SiteDefTools, &scripts, "*.py", wxDIR_FILES);
+    // A folder is listed in no particular order; the text must not depend on it.
+    scripts.Sort();
+    for (const wxString& script : scripts)
+        text += DigestLine(script);
+    return text;
+}
+
+// The path of the first site file the road reads that is missing or empty; empty when both are
+// usable.
+wxString MissingSiteFile(const Road::Options& options)
+{
+    for (const wxString& name : {wxString("global.site"), wxString::FromUTF8(options.siteFile)})
+    {
+        const wxString path = options.folder + "/" + name;
+        if (!wxFileName::FileExists(path) || ReadBytes(path).empty())
+            return path;
+    }
+    return wxString();
+}
+
+// True when no stamp is left, also when there was none.
+bool RemoveStamp(const wxString& stamp) { return !wxFileName::FileExists(stamp) || wxRemoveFile(stamp); }
+
+} // namespace
 
 // Takes over the batch: its offers are deleted here, so a caller must not touch them afterwards.
 // What the tests need is copied out first.
@@ -134,16 +192,24 @@
     if (!m_options.definition.empty())
         sources.push_back(m_options.definition);
     // A road started again over the same folder, for the same site, reads the definition an
-    // earlier one wrote: writing it takes a second or two.
+    // earlier one wrote, as long as nothing it was made from has changed: writing it takes a
+    // second or two.
     const wxString stamp = m_options.folder + "/definition.written";
-    // The stamp holds every option the written files depend on. A site started again on another
-    // port has another address, so the texts differ and the scripts run again.
-    const std::string written = m_options.address + "\n" + m_options.definition + "\n" + m_options.siteFile;
-    if (!wxFileName::FileExists(stamp) || ReadBytes(stamp) != written)
-    {
+    // A site started again on another port has another address, so the texts differ and the scripts
+    // run again. Taken before they run: a source changed meanwhile does not match the next time.
+    const std::string written = DefinitionStamp(m_options, sources);
+    if (!wxFileName::FileExists(stamp) || ReadBytes(stamp) != written || !MissingSiteFile(m_options).empty())
+    {
+        // The scripts write over the files the old stamp vouches for. It goes first, so that a run
+        // that fails half-way leaves no stamp for a mixture of two definitions.
+        if (!RemoveStamp(stamp))
+        {
+            error = "the definition's old stamp cannot be removed";
+            return false;
+        }
         for (const std::string& source : sources)
         {
-            const Poco::Process::Args args = {DRAVNEL_SOURCE_DIR "/tools/sitedef/make_sitedef.py", source,
+            const Poco::Process::Args args = {std::string(SiteDefTools) + "/make_sitedef.py", source,
                                               m_options.folder.utf8_string(), "--address", m_options.address};
             if (Poco::Process::launch("python3", args).wait() != 0)
             {
@@ -151,10 +217,16 @@
                 return false;
             }
         }
-        // Written only after every source succeeded: a failed script leaves no matching stamp, and
-        // the next road with these options tries again.
+        const wxString missing = MissingSiteFile(m_options);
+        if (!missing.empty())
+        {
+            error = "make_sitedef.py did not write " + missing.utf8_string();
+            return false;
+        }
+        // Written only after every source succeeded and the files are there: a failed script leaves
+        // no stamp at all, and the next road over this folder tries again, whatever its options.
         wxFFile out(stamp, "wb");
-        if (!out.IsOpened() || !out.Write(written.data(), written.size()))
+        if (!out.IsOpened() || !out.Write(written.data(), written.size()) || !out.Close())
         {
             error = "the definition's stamp cannot be written";
             return false;
@@ -168,6 +240,9 @@
     // refused here.
     if (!m_global || !m_demo || m_demo->GetWebPages().IsEmpty())
     {
+        // A kept file may be damaged: without the stamp the next road writes the definition again
+        // instead of reading the same file.
+        RemoveStamp(stamp);
         error = "the site reader refused the definition " + m_options.siteFile;
         return false;
     }
